The test that changes the permissions of a folder and its contents always starts from 755 folders and 644 files. It would still pass if the service wrote fixed modes, or dropped set-user-ID, set-group-ID or sticky inside a folder. It also ignores how many entries the report says were changed, a number the user relies on. Please cover trees whose entries start from differing modes, special bits included, and check the reported count in each row. Also check that "Propiedades" describes those special bits correctly, both before and after a change.

The table for the folder test describes the modes afterwards and leaves the modes before to a comment: folders 755, files 644. Every row shares that starting state, so the expected lists only show how one pair of modes is transformed. That is a weak check for an operation whose contract is to touch the bits in the mask and keep the rest of each entry's own mode.

The row "files and folders" shows the weakness. With mask and bits both 0020, it expects 0775, 0664, 0775, 0664. A service that read each mode and added group write would produce those values, but so would one that wrote 0775 to every folder and 0664 to every file without looking at what was there. The present table cannot tell the two apart.

The cure is to make the starting modes part of the row. I add a `before` column next to `modes`, in the same order: the folder, its file, its subfolder, the subfolder's file. The existing five rows use a list called `plain`, which holds 0755, 0644, 0755, 0644, so they keep their meaning and their expected modes. Reading a row then tells the whole story without a comment that has to stay true for all of them.

The first new row starts from 0700, 0600, 0755 and 0444 and adds 0020 everywhere. Following `applyTo`, which keeps the bits outside the mask and takes those inside it from `bits`, the results are 0720, 0620, 0775 and 0464. The two files end with different modes, and so do the two folders, so a service that wrote one fixed mode per kind of entry fails here. The owner keeps read and execute on both folders, so the server's user can still walk the tree.

The second new row takes execute away from files only, with mask 0111 and bits 0, from a tree where every entry is 0755. The files become 0644 and both folders stay at 0755. `PermissionChange` gives this as the reason why the choice of kinds also holds for the chosen entries: a folder that lost its execute bit could no longer be entered. The present "files only" row adds group write, which would do a folder no such harm, so it does not exercise that reason directly.

The third and fourth new rows deal with the special bits. Their starting list is 02755, 04644, 01755 and 02644, which puts set-group-ID on the folder, set-user-ID on its file, sticky on the subfolder and set-group-ID on the last file. With mask 0777 and bits 0750 over the contents, the results are 02750, 04750, 01750 and 02750. A service that cut the mode to nine bits would leave 0750 on all four. I put sticky on a folder only, because on regular files it has little meaning and some systems refuse it to ordinary users.

The fourth row applies mask 0777 and bits 0700 to the folder alone from the same list. The folder becomes 02700 and the other three keep 04644, 01755 and 02644 exactly. That pins both halves of the contract at once: the named entry keeps its special bit, and entries that were not asked about keep their modes untouched.

The starting modes have to be set after `giveToUser(folder)`, not while the tree is built. On Linux, changing the owner of a regular file clears its set-ID bits, so modes given earlier would be lost and the special rows would start from something other than what they claim. Setting them afterwards also needs no change to how the tree is made. The test runs as root, so it may set any mode on files that by then belong to the server's user.

Set-group-ID carries one more condition. When an ordinary user changes the mode of an entry whose group is not one of that user's own, the kernel silently drops the bit. The chown probably hands over the user's own group along with the owner, in which case the bit survives. That is worth confirming if a special row ever fails on an unusual setup, since the cause would then lie in the test's tree and not in the service.

The other gap in the test body is the report. It checks that `failures` is empty but never looks at `changed`, which `PermissionReport` defines as the entries it set. A service that skipped the count for folders, or counted the link inside the tree, would pass today. I add a `changed` column: 1 for the folder alone, 4 when files and folders are both reached, 2 for files only and 2 for folders only. The link is never among them.

I choose the rows so that every entry the change reaches really ends with a different mode. In the mixed row, for instance, none of the four starting modes has 0020. That avoids an open question, namely whether an entry that already has the wanted mode counts as changed, which the declared interface does not settle and which a test should not decide by accident.

With the starting modes in a list, the body needs the four paths in the same order twice: once to set the modes and once to read them back. I keep them in one `entries` list and run both loops over it, so the order of the paths is written once and cannot drift between the two uses. The comparison is still one `QCOMPARE` of whole lists, which reports the first index that differs, and the check that the link's target stays at 0600 remains after it.

Changing modes is only half of what the dialog does, because it also shows them. `EntryProperties` says that `permissions` holds the bits under 07777, so a description must include the special ones. A new test describes a script at 04754 and two folders at 02770 and 01777, changes all three with mask 0777 and bits 0700, and describes them again. The second answer has to be 04700, 02700 and 01700, which also shows that a description reflects the server's present state and not what an earlier description said.

I considered folding that description into the table test, but the row "owner shut out last" leaves the folders at 0600, and the server's user could not look up what is inside them any more. The table test therefore keeps reading modes from disk as root, which works for every row, and the descriptions get a test of their own whose entries stay reachable. That test also compares the disk with the expected modes at the end, so a wrong description and a wrong change can be told apart.

@@ -35,6 +35,7 @@
     void listingShowsLinksAsLinks();
     void entriesDescribedWithOwnersAndTargets();
     void foldersMeasuredWithoutFollowingLinks();
+    void specialBitsDescribedBeforeAndAfterAChange();
     void permissionsOfOneFile();
     void permissionsOfAFolderAndItsContents_data();
     void permissionsOfAFolderAndItsContents();
@@ -269,6 +270,51 @@
     QCOMPARE(measured.result().value().bytes, quint64(1000 + 234 + 6 + 50000));
 }
 
+// Set-user-ID, set-group-ID and sticky belong to the described mode, and a change of the other nine
+// bits leaves them there. The second description has to tell the modes as they are by then.
+void tst_EntryPropertiesOpenSSH::specialBitsDescribedBeforeAndAfterAChange()
+{
+    const QString folder = makeRemoteFolder();
+    writeFile(folder + QStringLiteral("/script.sh"), "#!/bin/sh\n");
+    makeFolder(folder + QStringLiteral("/equipo"));
+    makeFolder(folder + QStringLiteral("/comun"));
+    giveToUser(folder);
+    const QList<RemoteItem> items{itemFor(folder + QStringLiteral("/script.sh"), false),
+                                  itemFor(folder + QStringLiteral("/equipo"), true),
+                                  itemFor(folder + QStringLiteral("/comun"), true)};
+    const QList<quint32> before{04754, 02770, 01777};
+    const QList<quint32> after{04700, 02700, 01700};
+    // After the chown, which clears the set-ID bits of files.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(::chmod(QFile::encodeName(items[i].path).constData(), before[i]), 0);
+
+    auto first = m_service->describe(items);
+    AWAIT(first);
+    QVERIFY2(first.result().ok(), errorText(first.result()));
+    const QList<EntryProperties> atFirst = first.result().value();
+    QCOMPARE(atFirst.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(atFirst[i].permissions, std::optional<quint32>(before[i]));
+
+    PermissionChange change;
+    change.mask = 0777;
+    change.bits = 0700;
+    auto applied = m_service->applyPermissions(items, change);
+    AWAIT(applied);
+    QVERIFY2(applied.result().ok(), errorText(applied.result()));
+    QVERIFY(applied.result().value().failures.isEmpty());
+
+    auto second = m_service->describe(items);
+    AWAIT(second);
+    QVERIFY2(second.result().ok(), errorText(second.result()));
+    const QList<EntryProperties> atLast = second.result().value();
+    QCOMPARE(atLast.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(modeOf(items[i].path), after[i]);
+        QCOMPARE(atLast[i].permissions, std::optional<quint32>(after[i]));
+    }
+}
+
 void tst_EntryPropertiesOpenSSH::permissionsOfOneFile()
 {
     const QString folder = makeRemoteFolder();
@@ -293,34 +339,52 @@
 }
 
 // With mask and bits both 0020, group write is added and all else kept: 0755 becomes 0775 and 0644
-// becomes 0664. The last row replaces all nine bits.
+// becomes 0664. The mask 0777 replaces the nine bits for read, write and execute, and leaves
+// set-user-ID, set-group-ID and sticky as they were.
 void tst_EntryPropertiesOpenSSH::permissionsOfAFolderAndItsContents_data()
 {
     QTest::addColumn<quint32>("mask");
     QTest::addColumn<quint32>("bits");
     QTest::addColumn<bool>("contents");
     QTest::addColumn<int>("kinds");
-    // Modes afterwards: the folder, its file, its subfolder, the subfolder's file.
+    // Modes before and afterwards: the folder, its file, its subfolder, the subfolder's file.
+    QTest::addColumn<QList<quint32>>("before");
     QTest::addColumn<QList<quint32>>("modes");
+    // What the report counts. Each entry that a row reaches gets a mode it did not have.
+    QTest::addColumn<quint64>("changed");
 
     // The kinds travel through the table as int and are cast back to the enum by the test.
     const auto all = int(PermissionChange::Contents::all);
     const auto files = int(PermissionChange::Contents::files);
     const auto folders = int(PermissionChange::Contents::folders);
-    // Before: folders 755, files 644.
-    QTest::newRow("the folder alone")
-        << 0020u << 0020u << false << all << QList<quint32>{0775, 0644, 0755, 0644};
-    QTest::newRow("files and folders")
-        << 0020u << 0020u << true << all << QList<quint32>{0775, 0664, 0775, 0664};
+    const QList<quint32> plain{0755, 0644, 0755, 0644};
+    const QList<quint32> special{02755, 04644, 01755, 02644};
+    QTest::newRow("the folder alone") << 0020u << 0020u << false << all << plain
+                                      << QList<quint32>{0775, 0644, 0755, 0644} << quint64(1);
+    QTest::newRow("files and folders") << 0020u << 0020u << true << all << plain
+                                       << QList<quint32>{0775, 0664, 0775, 0664} << quint64(4);
     // The choice of kinds also applies to the folder that was named: with files only, it stays at
     // 0755 itself.
-    QTest::newRow("files only") << 0020u << 0020u << true << files
-                                << QList<quint32>{0755, 0664, 0755, 0664};
-    QTest::newRow("folders only") << 0020u << 0020u << true << folders
-                                  << QList<quint32>{0775, 0644, 0775, 0644};
+    QTest::newRow("files only") << 0020u << 0020u << true << files << plain
+                                << QList<quint32>{0755, 0664, 0755, 0664} << quint64(2);
+    QTest::newRow("folders only") << 0020u << 0020u << true << folders << plain
+                                  << QList<quint32>{0775, 0644, 0775, 0644} << quint64(2);
     // Folders that shut their owner out are shut only once what they hold has changed.
-    QTest::newRow("owner shut out last")
-        << 0777u << 0600u << true << all << QList<quint32>{0600, 0600, 0600, 0600};
+    QTest::newRow("owner shut out last") << 0777u << 0600u << true << all << plain
+                                         << QList<quint32>{0600, 0600, 0600, 0600} << quint64(4);
+    // Each entry's new mode comes from its own old one, not from one mode for all of its kind.
+    QTest::newRow("differing modes")
+        << 0020u << 0020u << true << all << QList<quint32>{0700, 0600, 0755, 0444}
+        << QList<quint32>{0720, 0620, 0775, 0464} << quint64(4);
+    // The folders keep the execute bit, without which nobody could enter them.
+    QTest::newRow("execute taken from files only")
+        << 0111u << 0u << true << files << QList<quint32>{0755, 0755, 0755, 0755}
+        << QList<quint32>{0755, 0644, 0755, 0644} << quint64(2);
+    QTest::newRow("special bits kept") << 0777u << 0750u << true << all << special
+                                       << QList<quint32>{02750, 04750, 01750, 02750} << quint64(4);
+    QTest::newRow("special bits kept, the folder alone")
+        << 0777u << 0700u << false << all << special
+        << QList<quint32>{02700, 04644, 01755, 02644} << quint64(1);
 }
 
 void tst_EntryPropertiesOpenSSH::permissionsOfAFolderAndItsContents()
@@ -329,7 +393,9 @@
     QFETCH(quint32, bits);
     QFETCH(bool, contents);
     QFETCH(int, kinds);
+    QFETCH(QList<quint32>, before);
     QFETCH(QList<quint32>, modes);
+    QFETCH(quint64, changed);
 
     const QString folder = makeRemoteFolder();
     const QString top = folder + QStringLiteral("/web");
@@ -340,6 +406,12 @@
     writeFile(folder + QStringLiteral("/ajeno.txt"), "a", 0600);
     QVERIFY(QFile::link(folder + QStringLiteral("/ajeno.txt"), top + QStringLiteral("/ajeno")));
     giveToUser(folder);
+    // In the order of the table's lists. The modes are set after the chown, which clears the
+    // set-ID bits of files.
+    const QStringList entries{top, top + QStringLiteral("/index.html"),
+                              top + QStringLiteral("/css"), top + QStringLiteral("/css/site.css")};
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(::chmod(QFile::encodeName(entries[i]).constData(), before[i]), 0);
 
     PermissionChange change;
     change.mask = mask;
@@ -350,11 +422,12 @@
     AWAIT(applied);
     QVERIFY2(applied.result().ok(), errorText(applied.result()));
     QVERIFY(applied.result().value().failures.isEmpty());
+    QCOMPARE(applied.result().value().changed, changed);
     // Read as root: a folder shut to its owner is still open to the test.
-    QCOMPARE((QList<quint32>{modeOf(top), modeOf(top + QStringLiteral("/index.html")),
-                             modeOf(top + QStringLiteral("/css")),
-                             modeOf(top + QStringLiteral("/css/site.css"))}),
-             modes);
+    QList<quint32> after;
+    for (const QString &entry : entries)
+        after << modeOf(entry);
+    QCOMPARE(after, modes);
     // Going through the link to add 0020 would have left 0620 here.
     QCOMPARE(modeOf(folder + QStringLiteral("/ajeno.txt")), quint32(0600));
 }
